The short test follows one lap to the leaderboard, where best lap and last lap are the same number. Please also cover a driver's slower second lap and faster third lap, so that both clients are shown to get the right best lap and lap count.

The opening comment says that the short test follows one lap from its relay (59) to the leaderboard (54) of both drivers. A single lap cannot tell a best lap from a last lap. LeaderboardLine keeps bestLap, lastLap and lapCount as separate fields, but after one lap of 104000 the first two both hold 104000. A server that copied the last lap into bestLap, or that never replaced the first best, would look correct after that lap.

I want one driver to set three different times in practice: 104000, then 106000, then 102000. After the second lap the line has to show a lastLap of 106000 and a bestLap still at 104000, so a copied last lap fails there. After the third lap bestLap has to be 102000, so a best that sticks at the first lap fails there. The lap count has to go 1, 2, 3. With one lap, neither mistake changes any value in the line.

I give this a test of its own instead of extending the short one. The short one ends by checking that the driver gets no relay of his own lap, and it stays easier to read if it is only about a single lap. The cost is one more server start and the wait for practice to run. The existing lap helper can drive each lap, and lineWithLap can return the car's line. Starting the search at position 0 is safe because it matches on lastLap and the three times differ, so an earlier leaderboard cannot be mistaken for a later one.

A fatal failure inside lap only returns from that helper, so the loop has to stop on HasFatalFailure before it reads a line. I check both clients after each lap, since each reads its own leaderboard messages. The server probably updates the last lap, best lap and count together, so the first leaderboard with the new lap should already be consistent. The opening comment has to mention the new test as well.

@@ -11,7 +11,8 @@
 // leaderboards, the session results after each session, the grid after
 // qualifying, and the result files under results/.
 // A second, short test follows one lap from its relay (59) to the
-// leaderboard (54) of both drivers.
+// leaderboard (54) of both drivers. A third drives a slower and a faster lap
+// after the first and reads the best lap and the lap count after each.
 // The weekend takes over three minutes: ctest COST 240, so it starts first.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -607,6 +608,26 @@
     EXPECT_EQ(countOf(*a, kLapRelay), 0u) << "the driver gets no relay of his own lap";
 }
 
+TEST_F(ShortWeekend, ASlowerLapLeavesTheBestLapInTheLeaderboardAndAFasterOneReplacesIt) {
+    ASSERT_TRUE(runUntil([&] { return isIn(*a, 0, Phase::Session); }, 30s)) << server->log();
+    int laps = 0;
+    // Each lap time with the best lap after it; the times differ, so a lap
+    // time names one lap's leaderboard.
+    for (const auto& [lapTime, bestLap] :
+         {std::pair{104000, 104000}, std::pair{106000, 104000}, std::pair{102000, 102000}}) {
+        SCOPED_TRACE("lap time " + std::to_string(lapTime));
+        lap(*a, *b, lapTime);
+        if (HasFatalFailure()) return;
+        ++laps;
+        for (Driver* d : {a.get(), b.get()}) {
+            const auto line = lineWithLap(*d, 0, a->carId, lapTime);
+            ASSERT_TRUE(line) << "car " << d->carId << " saw no leaderboard with the lap";
+            EXPECT_EQ(line->bestLap, bestLap) << "read by car " << d->carId;
+            EXPECT_EQ(line->lapCount, laps) << "read by car " << d->carId;
+        }
+    }
+}
+
 // A practice and a long race that never ends by itself: the administrator
 // skips the practice, the race goes green and three laps are driven; then
 // the race is cut short, by a stop signal or by both drivers leaving.
